Pressing End when the caret is already at the line's end does nothing, even if the line has trailing spaces or tabs. A second End should put the caret just after the last non-blank character, as Home already toggles around the indentation, so that trailing blanks are easy to spot and select. A line of blanks alone should keep today's behaviour.

MoveEnd takes the line of the cursor and calls PlaceCaret with that line's position plus its full length. It never looks at where in the line the caret is, so a second call asks for the same position again. MoveHome does look: it compares the caret's index with the first non-blank and goes to 0 when the two are equal. The end of the line has no counterpart, and someone who wants to reach the end of the visible text has to step back over the blanks one at a time.

I keep the first End as it is and let only a caret already at the full length go to the trimmed end. The mirror image of MoveHome would go to the last non-blank first, but that would change what a single End does on any line with trailing blanks. MoveEnd(sel) is what the input code calls, so the familiar first press is worth preserving. Both moves should agree on what a blank is, so the space-or-tab test in MoveHome's loop becomes a small file-local helper that both use, with the same two characters as now.

Take "x" followed by four spaces, with the caret at index 2. Today End goes to 5, and another End asks for 5 again. With the new code the first End still goes to 5, the second goes to 1, and a third returns to 5, because 1 is not the line's length. For "abc" the backward scan stops at once and the caret stays at 3.

A line of four spaces would scan back to 0, which would make End jump to the line's start, so in that case the target falls back to the full length. An empty line gives 0 either way. The sel flag is passed on as before, so with the anchor at 0 a second extending End leaves just "x" selected. A test should pin the 2, 5, 1, 5 sequence, the blank-only line, a trailing tab, and the extending case.

@@ -384,6 +384,9 @@
 
 // --- Caret ---
 
+// The characters that Home and End skip at a line's two ends.
+static bool IsBlankChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
 void LineEdit::SetCaretPos(int pos, bool extend, bool keepGoal) {
   pos = std::clamp(pos, 0, text_.GetLength());
   const int oldCursor = GetCursor(), oldAnchor = text_.GetAnchor();
@@ -454,15 +457,25 @@
   const int line = text_.GetLinePos(GetCursor(), &index);
   const QString& t = text_.GetLine(line);
   int first = 0;
-  while (first < int(t.size()) && (t[first] == QLatin1Char(' ') || t[first] == QLatin1Char('\t'))) first++;
+  while (first < int(t.size()) && IsBlankChar(t[first])) first++;
   // Home toggles. With "    x" and the caret at index 5 it goes to 4, the first non-blank; from 4
   // it goes to 0.
   PlaceCaret(text_.GetPos(line) + (index == first ? 0 : first), sel);
 }
 
 void LineEdit::MoveEnd(bool sel) {
-  const int line = text_.GetLinePos(GetCursor());
-  PlaceCaret(text_.GetPos(line) + text_.GetLineLength(line), sel);
+  int index = 0;
+  const int line = text_.GetLinePos(GetCursor(), &index);
+  const QString& t = text_.GetLine(line);
+  const int size = int(t.size());
+  int end = size;
+  // End toggles too, but the full line end comes first. With "x    " it goes to 5; from 5 it goes
+  // to 1, just after the last non-blank. A line of blanks alone keeps the caret at its end.
+  if (index == size) {
+    while (end > 0 && IsBlankChar(t[end - 1])) end--;
+    if (end == 0) end = size;
+  }
+  PlaceCaret(text_.GetPos(line) + end, sel);
 }
 
 void LineEdit::MovePage(int dir, bool sel) {
